keygen can report a new key pair as made while the key bytes have not yet reached the disk, so a power cut soon afterwards can leave an empty or truncated key file. A key file should get its final name only once its contents are safely stored, because a lost secret key cannot be made again.

The function writes the bytes to a temporary file with `WriteAll`, closes it, sets the mode and then calls `MoveFileNoReplace`. None of these steps forces the data to the disk: a successful `close()` only means that the kernel has accepted the bytes. The rename can therefore become durable before the contents do. After a power cut the final path may then exist with no bytes or only some of them, although the run looked successful. For a secret key this is worse than a failed run, since its public key may already be in a product's configuration.

The platform layer has `WriteFileAtomically`, which does sync, but it renames over its target, and a key file must never replace an existing one. `MoveFileNoReplace` is declared as a plain rename that fails with `EEXIST`, with no promise to sync, so the sync belongs here, on the descriptor that is still open. I call `::fsync` directly and include `<unistd.h>` for it. Syncing the folder instead would not help, because that secures the name and not the contents.

The order matters. I set the mode while the file is still open, so that the same `fsync` covers both the bytes and the permissions. `close()` comes after that and must still run on every path, so it stays first in its own expression. If the temporary file cannot be created, `written` is already false and `fsync` is never called on an invalid descriptor. A failed `fs::permissions` now makes `written` false as well, so the condition for the move needs only that one flag.

Take a secret key written with mode 0600 on a disk that reports `EIO` only when the data is flushed. Today `WriteAll` and `close()` can both succeed, so `moved` is 0 and the failure goes unseen. With the sync, `written` becomes false, `moved` is `EIO`, and the temporary file is removed without the final name ever appearing. When everything succeeds, the contents and mode are the same as now. An ordinary test cannot simulate a power cut, but it should pin down that both files have their full text and modes 0600 and 0644, that an existing target is still refused, and that no temporary file remains.

@@ -1,5 +1,7 @@
 // tw-publish keygen: a minisign key pair for a product, and its updatePublicKey line.
 #include <QFile>
+
+#include <unistd.h>
 
 #include "net/minisign/PublicKey.h"
 #include "net/minisign/SecretKey.h"
@@ -43,17 +45,20 @@
     // shows a half-written key and the final move stays within one file system.
     platform::UniqueFd file = platform::CreateTemporaryBeside(path, temporary);
     bool written = file && platform::WriteAll(file.get(), bytes);
+    std::error_code failed;
+    // The mode is set before the sync and the move: the file appears under its final name with
+    // the right permissions from the start, and they are stored together with the bytes.
+    fs::permissions(temporary, static_cast<fs::perms>(mode), failed);
+    // The contents must be on the disk before the final name is: otherwise a power cut after the
+    // move could leave an empty or truncated key under that name.
+    written = written && !failed && ::fsync(file.get()) == 0;
     // close() stands first so that it runs even after a failed write, and its result counts
     // because some write errors are reported only then.
     written = file.close() == 0 && written;
-    std::error_code failed;
-    // The mode is set before the move: the file appears under its final name with the right
-    // permissions from the start.
-    fs::permissions(temporary, static_cast<fs::perms>(mode), failed);
     // Any earlier failure is given as EIO, so that one test below handles them all. The move
     // itself refuses an existing target, which closes the gap between an earlier existence check
     // and this write.
-    const int moved = written && !failed ? platform::MoveFileNoReplace(temporary, path) : EIO;
+    const int moved = written ? platform::MoveFileNoReplace(temporary, path) : EIO;
     if (moved != 0) {
         fs::remove(temporary, failed);
         error = moved == EEXIST
